When an MP3 changes its sample rate or channel count part way through, `decodeFile` returns only the sound before the change. The rest is dropped without an error, so a recording joined from differently encoded pieces stops early. Samples that the decoder hands over in the same call that announces the change are lost too.

Such a file should come back whole, as one stream in the format of the first part that has samples. If decoding fails after a change, the sound decoded up to that point should be returned, not an error. Files with a single format must decode exactly as before.

The decode loop treats a change of format as the end of the file. When `mpg123_decode` returns `MPG123_NEW_FORMAT` and `mpg123_getformat` gives a rate or channel count other than the one in `out.format`, the loop breaks. The existing comment says so openly: a file that goes from 44100 Hz stereo to 22050 Hz keeps only its first part. The function then returns that part as a success, so the caller has no sign that anything is missing.

There is a second loss in the same place. The break comes before `out.pcm.append`, so the `done` bytes written by that same call are discarded. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call, so any bytes returned with it still belong to the old format. If the announcing call also returns 9216 bytes at 44100 Hz stereo, which is 2304 frames, those frames disappear although they come before the change. The append therefore has to move ahead of the format handling.

`DecodedAudio` has one `PcmFormat` and one `pcm` array, and both the recording player and the speech sound check call `decodeFile` for a single result. Returning a list of parts would change the interface for a rare kind of file. Converting the later parts to the format already chosen keeps the interface as it is, so I do that. The first part that has samples sets the format, which is also what a caller gets today for a file that switches after some sound.

I could instead ask libmpg123 to force one output format after the first part. Whether it then resamples an arbitrary rate probably depends on the library version and its flags, and a refusal would appear as a decode error in the middle of the file. The handle already produces only signed 16-bit mono or stereo, so a conversion in this file has few cases to cover and behaves the same with any version of the library.

I collect samples in a `section`, which is itself a `DecodedAudio`. When the format really changes, the finished section goes to `appendSection`, and a new empty one starts with the new format. If `out` is still empty, the section is moved into it, so a file with one format is neither converted nor copied again and yields the same bytes. Otherwise the section passes through `converted` first. This also makes `haveFormat` unnecessary, because the library has to announce a format before it delivers samples, so an empty `out.pcm` covers both halves of the old final check.

A new `section` starts with the default `PcmFormat`, 22050 Hz mono. If the file's first announcement is exactly that format, the comparison finds no difference and nothing is handed over, which is correct because the section already carries the right values. If the announcement differs, the section handed over is empty and `appendSection` ignores it. Repeated announcements of the same format also leave the current section alone.

For the conversion I use linear interpolation between neighbouring frames, with integer arithmetic. Mono is copied to both channels, and stereo is averaged into mono. Take a 44100 Hz stereo file whose later part is 22050 Hz mono with the two samples 0 and 1000. Today that part contributes nothing. With the conversion it becomes four stereo frames with the values 0, 500, 1000 and 1000 in both channels. The last value repeats because there is no following frame to interpolate towards.

The frame index needs care. The output length is `frames * to.sampleRate / from.sampleRate`, rounded down, so the source position of the last output frame is always below `frames`. Only its right-hand neighbour can run past the end, and `std::min` limits that one to the last frame. When the rates and channels match, as in a file that switches away and back again, the remainder is always zero and the samples come through unchanged.

Linear interpolation has limits. It does not filter before lowering the rate, so a 44100 Hz part that follows a 22050 Hz part can pick up some aliasing. It also does not smooth the seam between two parts. The recordings here are single words, so I think hearing the whole word matters far more than either effect, and a proper filter would add a lot of code for an unusual input.

Reading past the change exposes the function to errors it never reaches today. A file with a good first part and a damaged second part currently returns the first part, and it would be a step backwards if it now failed. So when `out.pcm` already holds a finished section, an error ends the loop and the sound decoded so far is returned. With no finished section, the error is still reported through `reasonOf`, as it is now.

Two smaller differences follow. The result of `mpg123_getformat` is now checked, because a rate of zero would otherwise become a divisor in the conversion; a failure there is treated like any other decode error. Also, a first format that never yields a sample no longer decides the outcome. Today a switch after such a start ends with "The file holds no MPEG audio.", whereas the next part that has samples will now set the format.

A test should go through `decodeFile`, since the helpers are internal. The most useful input joins two short MP3 streams of different rate and channel count. It should check that `format` is that of the first stream and that the duration is close to the sum of both, with some tolerance for encoder padding. A second case could damage the later stream and expect at least the first part back. The existing `cat.mp3` test should pass unchanged if that fixture has one format throughout, which is probably the case but should be checked.

@@ -2,8 +2,10 @@
  * Decodes a whole MP3 file into interleaved signed 16-bit PCM with libmpg123 in feed mode. The
  * file's bytes are read first, a handle is set to output only 16-bit at any rate it supports, and
  * the whole file is fed in one mpg123_decode call. Further calls with no input drain the output in
- * 64 KiB pieces until the library asks for more input or reports the end. Every failure returns
- * nothing and sets the caller's error text.
+ * 64 KiB pieces until the library asks for more input or reports the end. When the rate or channel
+ * count changes mid-file, the later parts are converted to the format of the first. A failure
+ * returns nothing and sets the caller's error text, unless it comes after such a change: then the
+ * sound decoded so far is returned.
  */
 #include "platform/mp3_decoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qm::platform {
 
@@ -33,6 +37,47 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The section's samples in another format. Mono is copied to both channels, stereo is averaged to
+// mono, and the rate is changed by linear interpolation between neighbouring frames.
+QByteArray converted(const DecodedAudio& section, const PcmFormat& to)
+{
+    const PcmFormat& from = section.format;
+    const auto* in = reinterpret_cast<const qint16*>(section.pcm.constData());
+    const auto sampleAt = [&](qint64 frame, int channel) -> qint64 {
+        const qint16* s = in + frame * from.channels;
+        if (from.channels == to.channels)
+            return s[channel];
+        return from.channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+    };
+
+    const qint64 frames = section.pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate / from.sampleRate;
+    QByteArray pcm(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    auto* sample = reinterpret_cast<qint16*>(pcm.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * from.sampleRate / to.sampleRate;
+        const qint64 rest = i * from.sampleRate % to.sampleRate;
+        // The last frame has no successor and is held instead.
+        const qint64 next = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < to.channels; ++c) {
+            const qint64 a = sampleAt(frame, c);
+            *sample++ = qint16(a + (sampleAt(next, c) - a) * rest / to.sampleRate);
+        }
+    }
+    return pcm;
+}
+
+// Adds a finished section to out. The first one with samples sets the format of the whole.
+void appendSection(DecodedAudio& out, DecodedAudio&& section)
+{
+    if (section.pcm.isEmpty())
+        return;
+    if (out.pcm.isEmpty())
+        out = std::move(section);
+    else
+        out.pcm.append(converted(section, out.format));
 }
 
 QString reasonOf(mpg123_handle* h, int code)
@@ -72,7 +117,7 @@
         return fail(error, reasonOf(h.get(), code));
 
     DecodedAudio out;
-    bool haveFormat = false;
+    DecodedAudio section; // the samples since the last change of format, not yet in out
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     size_t done = 0;
     // The whole file goes in with this first call; later calls pass no input and only collect what
@@ -81,32 +126,36 @@
                          size_t(bytes.size()), reinterpret_cast<unsigned char*>(chunk.data()),
                          size_t(chunk.size()), &done);
     for (;;) {
+        // Appended before the code is checked, so output returned together with NEED_MORE or DONE
+        // is kept. Output returned with NEW_FORMAT is still in the old format.
+        section.pcm.append(chunk.constData(), qsizetype(done));
         if (code == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // Example: a file starting at 44100 Hz stereo that switches to 22050 Hz ends at the
-            // switch, keeping the first part.
-            if (haveFormat && (rate != out.format.sampleRate || channels != out.format.channels))
-                break; // a change of format mid-file: keep what came before it
-            out.format.sampleRate = int(rate);
-            out.format.channels = channels;
-            haveFormat = true;
+            code = mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            const PcmFormat next{int(rate), channels};
+            // Example: a file starting at 44100 Hz stereo that switches to 22050 Hz closes its
+            // first section here, and the next one is converted to 44100 Hz stereo.
+            if (code == MPG123_OK && next != section.format) {
+                appendSection(out, std::move(section));
+                section = DecodedAudio{next, QByteArray()};
+            }
         }
-        // Appended before the code is checked, so output returned together with NEED_MORE or DONE
-        // is kept.
-        out.pcm.append(chunk.constData(), qsizetype(done));
         // With the whole file already fed, NEED_MORE means the input is used up and decoding is
         // over.
         if (code == MPG123_NEED_MORE || code == MPG123_DONE)
             break;
-        if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            return fail(error, reasonOf(h.get(), code));
+        if (code != MPG123_OK) {
+            if (out.pcm.isEmpty())
+                return fail(error, reasonOf(h.get(), code));
+            break; // an error after a change of format: keep what was decoded before it
+        }
         code = mpg123_decode(h.get(), nullptr, 0, reinterpret_cast<unsigned char*>(chunk.data()),
                              size_t(chunk.size()), &done);
     }
-    // A file that never produced a format or any samples is treated as not MPEG audio.
-    if (!haveFormat || out.pcm.isEmpty())
+    appendSection(out, std::move(section));
+    // A file that never produced any samples is treated as not MPEG audio.
+    if (out.pcm.isEmpty())
         return fail(error, QStringLiteral("The file holds no MPEG audio."));
     return out;
 }
